A G2 or G3 line that gives a centre (I, J or K of the arc plane) but no X, Y or Z is a full circle back to its starting point. Today the interpreter accepts such a line and reports no motion, so a cut can vanish from what callers see. It should be reported as an arc move ending where it starts, also when the arc mode is carried over from an earlier line or resumed after G80. Such lines should meet the same refusals as other arcs: centre with radius, more than one turn, or G53. Lines with axis words must behave as before.

The interpreter decides whether a line moves the tool by asking whether it has an X, Y or Z word. In `ApplyMotion` the test is `if (!e.AxisWords || use.Taken) return {};`, and in `ApplyPlain` the block that fills in the move is guarded by `if (axisWords)`. For G0 and G1 that is right, because a straight move needs a destination. For an arc it is not, since a centre with no end point describes a complete turn that comes back to the start.

The failure is silent, which is what makes it worth fixing. Take the tool at X10 Y0 in the XY plane and the line `G2 I-10 J0`. Under the present code `axisWords` is false in `ApplyPlain`, so `e.What` is never set to `Effect::Move`, and the function still returns true. The caller gets an accepted line with no motion, although the program asks for a circle of radius 10 around the origin.

The callers act on the `LineEffect`: the toolpath code calls `Apply` for its blocks, and so do the conversion passes. An accepted line with no motion gives them no reason to stop. A refusal would at least be honest, but the end point and the centre are both known here, so the line can simply be followed.

I want the same `Effect::Move` that an arc with axis words gives, with `To` equal to `From`. For the example that means `Mode` is `ArcCw`, `I` is -10, `J` is 0, and the tool stays at X10 Y0. Writing `G2 X10 Y0 I-10 J0` already produces exactly that shape of effect, so callers probably know how to treat an arc whose two ends coincide. A new `Effect` value would burden them all for no gain, and it would have to be declared in the header.

The centre rule depends on the plane: I or J in XY, I or K in XZ, J or K in YZ. It is written out twice at present, once in each function. If I added the full circle to both copies, there would be two more conditions to keep in step. I therefore put the four words into a small `ArcWords` struct that answers three questions: whether a centre is present, whether the words alone make a circle in a given mode, and why the arc is at fault.

Filling in the effect is also duplicated: both functions set `What`, `Mode`, the plane, the centre mode and I, J, K, R. A shared `DescribeMove` that reads the modal state replaces both versions. In `ApplyPlain` the present code writes `e.Mode = mode`, whereas the helper uses `s.Mode`. These agree because the state has already taken the line's motion word by then, and with no motion word `mode` is the state's own mode.

Only a centre word that belongs to the plane may start a circle. `G2 K3` in the XY plane names no centre there, so it stays a line without motion. `G2 R5` with no axis words also stays as it is: a radius with no separate end point does not determine a circle. `Centre` covers the first case, and `FullCircle` covers both because it never looks at R.

A modal arc needs the same treatment as an explicit one. If a line with G3 is followed by a line holding just `I5`, the mode in force is `ArcCcw` and the second line is another circle. Both functions test the effective mode rather than the presence of a G word, so this works without a special case. In G0, G1 or a drilling cycle `FullCircle` is false, and a stray I word moves nothing, as now.

The case after G80 is the easy one to miss. `ApplyMotion` already resumes `ModeAfterG80` when axis words come with no motion word, and a bare centre should resume an arc mode in the same way. The catch is that `ApplyPlain` sees the line first, with mode `None`. Without care it would accept `I5` as a line that does nothing, and the full path would never run. So `ApplyPlain` has to decline when the saved mode would make a circle of the words. With no mode saved it goes on accepting the line as one with no motion.

Once these lines count as moves, they also meet the checks that guard moves. `G2 I-10 R10` is accepted today and reports nothing; now `ApplyPlain` declines it and `ApplyMotion` returns "an arc with both centre and radius". Likewise a P word other than 1 gives "an arc of more than one turn (P)", and G53 in an arc mode gives "a move in machine coordinates outside G0 and G1". I think these refusals are right, because each of those lines asks for something the interpreter does not follow, and passing over it is the very problem at hand.

The `use.Taken` test keeps its place beside the new one. A non-modal code or a tool offset that claims the line's words must not turn into a circle because an I word stands next to it, so such a line still returns early. For lines with axis words, the order of the checks does not change either: machine coordinates first, then no mode, then the drilling cycle, then the arc checks with the turn count ahead of the centre and radius.

I leave `e.AxisWords` alone, so it stays false for a circle made by centre words. Setting it to true would be a lie about the text of the line, and a rewrite that looks for those words might depend on it. The consequence is that a move can now arrive with `AxisWords` false. Callers that take `AxisWords` as a sign of motion, instead of `What`, still have to be checked. The same goes for any caller that handles motion words on its own short way through `EnterMotion`.

An unknown starting position needs nothing extra. With no axis words, `Target` returns the axis it was given, so an unknown X remains unknown in `To`, and the caller sees an arc that starts and ends at a place it cannot know. Incremental mode makes no difference for the same reason. When centres are absolute, the effect carries `ArcCentreAbsolute` just as it does for other arcs.

Tests should pin the basic circle in each plane with `To` equal to `From`, and the modal form with no G word. They should also pin the form after G80 following an arc, since it guards the handover between the two functions. On the negative side, I want `G2 K3` in XY and `G2 R5` to report no motion, `G1 I5` to do the same, and the combination of centre and radius to be refused with its existing text. An ordinary arc with X and Y should give the same effect as today by either route, for example with and without an M8 on the line.

@@ -82,6 +82,48 @@
 }
 
 Value ValueOf(const TWord* w) { return w ? Value{w->Value, true} : Value{}; }
+
+bool IsArc(Motion m) { return m == Motion::ArcCw || m == Motion::ArcCcw; }
+
+// The centre and radius words of a line, as an arc reads them.
+struct ArcWords {
+  const TWord *I = nullptr, *J = nullptr, *K = nullptr, *R = nullptr;
+
+  // Whether a centre word of the plane is among them; the one along the
+  // arc's axis names no centre.
+  bool Centre(Plane plane) const {
+    switch (plane) {
+      case Plane::XY: return I || J;
+      case Plane::XZ: return I || K;
+      default: return J || K;
+    }
+  }
+
+  // Whether they move the tool in the mode with no axis word beside them:
+  // an arc about a centre with no end point is a full circle, which ends
+  // where it starts.
+  bool FullCircle(Motion mode, Plane plane) const { return IsArc(mode) && Centre(plane); }
+
+  // Why they describe no arc, or empty.
+  std::string_view Fault(Plane plane) const {
+    const bool centre = Centre(plane);
+    if (!centre && !R) return "an arc with neither centre nor radius";
+    if (centre && R) return "an arc with both centre and radius";
+    return {};
+  }
+};
+
+// A G0..G3 move in the modes in force, but for its two ends.
+void DescribeMove(const ArcWords& arc, const ModalState& s, LineEffect& e) {
+  e.What = Effect::Move;
+  e.Mode = s.Mode;
+  e.ArcPlane = s.ArcPlane;
+  e.ArcCentreAbsolute = s.ArcCentreAbsolute;
+  e.I = ValueOf(arc.I);
+  e.J = ValueOf(arc.J);
+  e.K = ValueOf(arc.K);
+  e.R = ValueOf(arc.R);
+}
 
 // The words of one line, by letter and by modal group, as a controller
 // collects them before it carries any out.
@@ -505,8 +547,9 @@
   return {};
 }
 
-// The motion mode the line sets, and the move its axis words make in the
-// mode in force.
+// The motion mode the line sets, and the move it makes in the mode in
+// force: by its axis words or, on an arc, by its centre words alone (a
+// full circle).
 std::string_view ApplyMotion(const LineWords& w, const AxisUse& use, ModalState& s, Point& p,
                              LineEffect& e) {
   if (w.G[kMotion]) {
@@ -529,15 +572,19 @@
     if (s.Mode != Motion::Cycle) s.InCycleSeries = false;
     if (code != 800) s.ModeAfterG80 = Motion::None;
   }
-  // Axis words after G80 with no motion word: Fanuc-style controls move
-  // in the mode that stood before the cycle, where the program set one.
-  if (e.AxisWords && !use.Taken && !use.MachineCoordinates && !w.G[kMotion] &&
+  const ArcWords arc{w.Of('I'), w.Of('J'), w.Of('K'), w.Of('R')};
+  const auto moves = [&](Motion mode) {
+    return e.AxisWords || arc.FullCircle(mode, s.ArcPlane);
+  };
+  // A move after G80 with no motion word: some controls make it in the
+  // mode that stood before the cycle, where the program set one.
+  if (moves(s.ModeAfterG80) && !use.Taken && !use.MachineCoordinates && !w.G[kMotion] &&
       s.Mode == Motion::None && s.ModeAfterG80 != Motion::None &&
       s.ModeAfterG80 != Motion::Cycle) {
     s.Mode = s.ModeAfterG80;
     s.ModeAfterG80 = Motion::None;
   }
-  if (!e.AxisWords || use.Taken) return {};
+  if (!moves(s.Mode) || use.Taken) return {};
 
   const TWord* x = w.Of('X');
   const TWord* y = w.Of('Y');
@@ -554,23 +601,12 @@
   }
   if (s.Mode == Motion::None) return "axis words with no motion mode in force";
   if (s.Mode == Motion::Cycle) return ApplyCycle(w, s, p, e);
-  e.I = ValueOf(w.Of('I'));
-  e.J = ValueOf(w.Of('J'));
-  e.K = ValueOf(w.Of('K'));
-  e.R = ValueOf(w.Of('R'));
-  if (s.Mode == Motion::ArcCw || s.Mode == Motion::ArcCcw) {
+  if (IsArc(s.Mode)) {
     if (const TWord* turns = w.Of('P'); turns && turns->Value != Decimal::Whole(1))
       return "an arc of more than one turn (P)";
-    const bool centre = s.ArcPlane == Plane::XY   ? e.I.Set || e.J.Set
-                        : s.ArcPlane == Plane::XZ ? e.I.Set || e.K.Set
-                                                  : e.J.Set || e.K.Set;
-    if (!centre && !e.R.Set) return "an arc with neither centre nor radius";
-    if (centre && e.R.Set) return "an arc with both centre and radius";
-  }
-  e.What = Effect::Move;
-  e.Mode = s.Mode;
-  e.ArcPlane = s.ArcPlane;
-  e.ArcCentreAbsolute = s.ArcCentreAbsolute;
+    if (const std::string_view fault = arc.Fault(s.ArcPlane); !fault.empty()) return fault;
+  }
+  DescribeMove(arc, s, e);
   p.X = Target(p.X, x, s.Incremental);
   p.Y = Target(p.Y, y, s.Incremental);
   p.Z = Target(p.Z, z, s.Incremental);
@@ -613,16 +649,14 @@
                       : code == 20   ? Motion::ArcCw
                                      : Motion::ArcCcw;
   const bool axisWords = x || y || z;
-  const bool arc = mode == Motion::ArcCw || mode == Motion::ArcCcw;
-  if (axisWords) {
-    if (mode == Motion::None) return false;
-    if (arc) {
-      const bool centre = state_.ArcPlane == Plane::XY   ? i || j
-                          : state_.ArcPlane == Plane::XZ ? i || k
-                                                         : j || k;
-      if (centre == (r != nullptr)) return false;
-    }
-  }
+  const ArcWords arc{i, j, k, r};
+  // With no mode in force a move may take the one that stood before G80,
+  // which is for ApplyMotion to see to.
+  if (mode == Motion::None &&
+      (axisWords || arc.FullCircle(state_.ModeAfterG80, state_.ArcPlane)))
+    return false;
+  const bool moves = axisWords || arc.FullCircle(mode, state_.ArcPlane);
+  if (moves && IsArc(mode) && !arc.Fault(state_.ArcPlane).empty()) return false;
   Point to = position_;
   try {
     to.X = Target(position_.X, x, state_.Incremental);
@@ -645,15 +679,8 @@
     state_.Speed = ValueOf(speed);
     e.Settings = true;
   }
-  if (axisWords) {
-    e.What = Effect::Move;
-    e.Mode = mode;
-    e.ArcPlane = state_.ArcPlane;
-    e.ArcCentreAbsolute = state_.ArcCentreAbsolute;
-    e.I = ValueOf(i);
-    e.J = ValueOf(j);
-    e.K = ValueOf(k);
-    e.R = ValueOf(r);
+  if (moves) {
+    DescribeMove(arc, state_, e);
     position_ = to;
   }
   e.To = position_;
